Several tests claim that work stops at a certain point, yet would pass if it carried on. In the CollectFirst tests for the extra-argument, positioned and growing-vector forms, the match is the last item there is. The dictionary test says its exception comes at the third pair, but does not check that the fourth is left alone. The reactive Flatten test disposes its tracker and then writes nothing. Please make these tests fail if the search, the collection or the delivery goes on too long, since callers rely on when their function runs. Library behaviour must stay as it is.

The weakness is in the test data and not in the helpers. Each of these tests describes a stopping point in its comment or its setup, but nothing comes after that point that could show an overrun. A test of stopping needs at least one more item, pair or write that would be noticed if it were processed, and here that is either missing or not observed.

The extra-argument form of CollectFirst shows this most clearly. It searches 1, 2, 3 with a limit of 2, and only 3 exceeds the limit. A search that kept going and returned the last match would still give Some(30), because 3 is the final item. With 1, 2, 3, 4, both 3 and 4 are acceptable. The correct search still gives Some(30), while one that returns the last match gives Some(40). One that remembers the first match but still calls the function for 4 gives the right result, so the result alone is not enough. I therefore record the limit received on every call and expect exactly 2, 2, 2. This also pins the statement that the argument is handed over on each call, which the result only implies.

The positioned form has the same flaw. It walks three nines and accepts only position 2, which is the end. Simply adding a fourth nine would not reveal a search that keeps the last match, because the condition position == 2 rejects position 3. I widen the condition to position >= 2, so the fourth nine would give 9 + 3 = 12 where the correct answer stays 11. The recorded positions must be 0, 1, 2, which also catches a search that returns 11 but visits the fourth item anyway.

The growing-vector test needs more care, because it must keep proving that appended items are visited. Today the vector stops growing at size 4, so it ends as 1, 2, 11, 12 and the match on 12 is again the last element. If growth is allowed up to size 5, visiting 11 appends 21. The walk then finds 12 with 21 waiting behind it. The expected visits remain 1, 2, 11, 12, but now that list also says that 21 was skipped. I check the final contents of the vector as well, because otherwise a reader could not tell whether 21 was really there to be skipped. The append is safe during the call, since the indexed form of CollectFirst hands the function a copy of the element.

In the dictionary test, the comment says that the exception is thrown at the third pair, yet only the exception type is checked. A collector that caught the failure, tried the remaining pair and rethrew at the end would pass. The list already has a fourth pair, so no new data is needed. Counting the calls and expecting 3 is enough. I move the function into a named lambda, because a capturing lambda written inside EXPECT_THROW would be harder to read next to the count.

The reactive Flatten test calls tracker->Dispose() and then compares the recorded values straight away. If disposal did nothing, the list would be the same. One more write after the disposal fixes that. The value matters: a repeated Some(2) would prove nothing, because RxRef ignores a write that equals its current value. Writing a nested Some(3) gives a real change, so a live subscription would add a fourth entry, while the expected list keeps its three.

I considered counting calls everywhere with a plain integer, as the first CollectFirst check probably does. For the extra-argument and positioned forms, recording the arguments costs about the same and says more, because a wrong limit or position then shows up directly in the failure message. For the exception, the arguments add nothing, so a counter is the simpler choice.

The comment on the extra-argument case says that the argument lets the lambda work without a capture. Once the lambda records its limits that is no longer true, so the comment has to change with it. The existing expected results stay as they are, and the helpers' loops return at the first Some, so the sharper checks should hold with the library unchanged.

@@ -176,19 +176,27 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Extensions::CollectFirst(std::vector<int>{2, 4}, KeepOdd), Option<int>::None);
 
-  // The extra argument 2 is handed to the function on each call, which lets the lambda work
-  // without a capture. Only 3 exceeds it, giving 30.
-  auto withClosure = Extensions::CollectFirst(Seq<int>::Of({1, 2, 3}), 2, [](const int& v, const int& limit) {
-    return v > limit ? Option<int>::Some(v * 10) : Option<int>::None;
-  });
+  // The extra argument 2 is handed to the function on each call. Both 3 and 4 exceed it, so the
+  // search must end at 3 with 30; going on to 4 would record a fourth limit.
+  std::vector<int> limits;
+  auto withClosure = Extensions::CollectFirst(
+      Seq<int>::Of({1, 2, 3, 4}), 2, [&limits](const int& v, const int& limit) {
+        limits.push_back(limit);
+        return v > limit ? Option<int>::Some(v * 10) : Option<int>::None;
+      });
   EXPECT_EQ(withClosure, Option<int>::Some(30));
+  EXPECT_EQ(limits, (std::vector<int>{2, 2, 2}));
 
   // The first two nines are rejected by position; the third is at position 2, so the result is 9 +
-  // 2 = 11.
-  auto positioned = Extensions::CollectFirst(Seq<int>::Of({9, 9, 9}), [](const int& v, int32_t position) {
-    return position == 2 ? Option<int>::Some(v + position) : Option<int>::None;
-  });
+  // 2 = 11. The fourth would be accepted too and give 12, but the search must not reach it.
+  std::vector<int32_t> positions;
+  auto positioned = Extensions::CollectFirst(
+      Seq<int>::Of({9, 9, 9, 9}), [&positions](const int& v, int32_t position) {
+        positions.push_back(position);
+        return position >= 2 ? Option<int>::Some(v + position) : Option<int>::None;
+      });
   EXPECT_EQ(positioned, Option<int>::Some(11));
+  EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(ExtensionsOptionsTests, IndexedCollectFirstVisitsItemsAddedDuringTheWalk) {
@@ -196,13 +204,15 @@
   std::vector<int> seen;
   auto found = Extensions::CollectFirst(items, [&](const int& v, int32_t) {
     seen.push_back(v);
-    if (items.size() < 4) items.push_back(v + 10);
+    if (items.size() < 5) items.push_back(v + 10);
     return v == 12 ? Option<int>::Some(v) : Option<int>::None;
   });
   EXPECT_EQ(found, Option<int>::Some(12));
-  // The vector grows during the search: visiting 1 appends 11 and visiting 2 appends 12, after
-  // which the size of 4 stops further growth. An end fixed before the walk would have stopped
-  // after 2 and found nothing.
+  // The vector grows during the search: visiting 1, 2 and 11 appends 11, 12 and 21, after which
+  // the size of 5 stops further growth. An end fixed before the walk would have stopped after 2
+  // and found nothing.
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 11, 12, 21}));
+  // 21 is in the vector but stays unvisited, because the search ends at 12.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 11, 12}));
 }
 
@@ -254,13 +264,15 @@
   EXPECT_EQ((*immutable)["a"], 3);
 
   // An exception from the supplied function must reach the caller. Here it is thrown at the third
-  // pair, after two have been accepted.
-  EXPECT_THROW(Extensions::CollectToDictionary(pairs,
-                                               [](const P& p) -> Option<P> {
-                                                 if (p.second == 3) throw std::runtime_error("boom");
-                                                 return Option<P>::Some(p);
-                                               }),
-               std::runtime_error);
+  // pair, after two have been accepted, and the fourth pair must not be tried any more.
+  int calls = 0;
+  auto throwAtThree = [&calls](const P& p) -> Option<P> {
+    ++calls;
+    if (p.second == 3) throw std::runtime_error("boom");
+    return Option<P>::Some(p);
+  };
+  EXPECT_THROW(Extensions::CollectToDictionary(pairs, throwAtThree), std::runtime_error);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ExtensionsOptionsTests, GetAndSetItemLeaveTheSourceUnchanged) {
@@ -355,6 +367,8 @@
   ref->set_value(OO::None);  // flattens to the same None: not delivered
   ref->set_value(OO::Some(Option<int>::Some(2)));
   tracker->Dispose();
+  // A real change written after the tracker was disposed, so Some(3) must not be recorded.
+  ref->set_value(OO::Some(Option<int>::Some(3)));
   EXPECT_EQ(got, (std::vector<Option<int>>{Option<int>::Some(1), Option<int>::None, Option<int>::Some(2)}));
 }
 
